A drawable that calls `SetDrawn(false)` while a camera is asking for its `Place` is still drawn in that picture if `Place` goes on to return an order inside the view. Something that has just been switched off should not get a `Draw` call. Such a drawable should be left out of that picture, even if it joins again before `Place` returns; it then counts from the next picture.

`CollectVisible` walks the listed drawables, calls `Place` on each, and only afterwards appends an `Entry` holding the drawable's pointer. The comment on that pointer promises that it is null once the drawable has left. The promise can only hold for entries that exist when `SetDrawn(false)` runs, because that is when `SetDrawn` probably clears matching pointers. If the drawable leaves inside its own `Place`, there is no entry for it yet. `Place` then returns, `emplace_back` stores a non-null pointer, and the drawable is queued although it has left.

This can happen because `Place` is virtual and runs under `Guarded`, which is meant for callbacks of the app. Renderers call `SetDrawn(false)` from `WhenDisabled`, so a `Place` that leads to the component being disabled takes exactly this path. `ActiveList::ForEach` does not help, since it checks that an item is still listed before the visit and not after it.

The direct remedy would be to ask after `Place` whether the drawable is still listed, but its `ListSlot` is private to `Drawable` and this helper cannot read it. A second search through the list would cost time for every drawable. I prefer to put the entry on the stack before calling `Place`, so that the existing clearing reaches it. The entry therefore has to exist without a place, and the packing of queue, sorting order, nearness and sequence moves from the constructor into a method that is called once the order is known. The packing itself stays the same: queue 3000 with sorting order 0 still gives a `major` of 0x80000BB880000000.

The entry must go again whenever the drawable turns out not to be drawn: when `Place` returns nothing, when the bounds miss the clip cube, when something throws, or when the pointer has been cleared. I note the stack's size beforehand and cut back to it after `Guarded` unless the drawable was seen, which covers all four cases in one spot. `emplace_back` stays inside `Guarded`, so a failed allocation is still handled there. A camera that renders inside `Place` puts its entries above this one and should have removed them by the time it returns. Because the vector may have been reallocated meanwhile, I address the entry by index and keep no reference to it.

Take a drawable in view whose `Place` calls `SetDrawn(false)` and then returns its order. At present one entry with a live pointer remains; afterwards the pointer is null, `seen` stays false and no entry remains. If it also calls `SetDrawn(true)` before returning, it is drawn today but will wait for the next picture, because the walk does not reach items that join during it. A test should pin down both cases, and also that a neighbour collected before it is still drawn.

@@ -21,18 +21,20 @@
     return bits & 0x8000'0000U ? ~bits : bits | 0x8000'0000U;
 }
 
-/// A drawable that a camera sees, with its place in the order packed into two numbers, which sort faster than the
-/// fields one by one.
+/// A drawable that a camera sees, or is just asking for its place. The place in the order is packed into two numbers,
+/// which sort faster than the fields one by one.
 struct Entry {
-    Entry(const DrawOrder& place, float nearness, Drawable* drawable)
-        : major(Ordered(place.queue) << 32 | Ordered(place.sortingOrder)),
-          minor(Ordered(nearness) << 32 | Ordered(place.sequence)),
-          drawable(drawable) {}
+    explicit Entry(Drawable* drawable) : drawable(drawable) {}
+
+    void SetPlace(const DrawOrder& place, float nearness) {
+        major = Ordered(place.queue) << 32 | Ordered(place.sortingOrder);
+        minor = Ordered(nearness) << 32 | Ordered(place.sequence);
+    }
 
     /// The queue, then the sorting order.
-    std::uint64_t major;
+    std::uint64_t major = 0;
     /// The nearness, higher for what is nearer, then the sequence.
-    std::uint64_t minor;
+    std::uint64_t minor = 0;
     /// Null once it has left.
     Drawable* drawable;
 
@@ -66,12 +68,18 @@
     const Matrix4 worldToClip = Immediate::CurrentView().worldToClip;
     const Vector3 forward = camera.Forward();
     TheStage().drawables.ForEach([&](Drawable& drawable) {
+        const auto own = std::ssize(entries);
+        bool seen = false;
         Guarded([&] {
+            // Before Place, so that SetDrawn finds the entry when the drawable leaves in the middle of it.
+            entries.emplace_back(&drawable);
             const std::optional<DrawOrder> place = drawable.Place(camera);
             if (!place || !TouchesClipCube(place->bounds, worldToClip)) return;
             const float nearness = -Dot(place->bounds.center, forward);
-            entries.emplace_back(*place, nearness, &drawable);
+            entries[own].SetPlace(*place, nearness);
+            seen = entries[own].drawable != nullptr;
         });
+        if (!seen) entries.erase(entries.begin() + own, entries.end());
     });
 }
 
